The closed-formula check of a full-wave run's figures covers one ideal feed: a cos^2 beam whose phase centre lies 1.5 wavelengths behind the mouth. A phase centre that loses its sign, or a figure that is right for that beam alone, would pass. The -3 dB beamwidth, the dish focus point and the directivity read from the engine's text are not checked there either.

Please hold all of these figures against their closed formulas, for wider and narrower beams too, and with the phase centre at the mouth, behind it and in front of it.

The ideal-feed test builds results text, reads it back with `parse_results`, and compares the analysis with closed formulas. Its checks are good ones, but they all rest on a single feed. The beamwidth formula is written for cos^4 in power, and both phase centres are expected at 1.5 wavelengths. The test that follows also calls `synthetic_results`, with an exponent of 2 and a centre of 0, but it uses that text as the starting point for damaged results.

The sign is the weakest point. `PlaneFigures` documents `phase_centre_mm` as positive behind the mouth and negative in front of it. With a feed at +1.5 wavelengths, an analysis that returned the magnitude would still give 1.5 and satisfy both phase-centre checks. With a feed at -1.5 wavelengths the expected value is -1.5, and a magnitude of 1.5 misses it by 3 wavelengths against a margin of 0.01.

The exponent is the second point. For q = 2 the directivity ratio is 2 (2q + 1) = 10, which is also 10 dBi, so this case cannot tell a ratio from a decibel figure. For q = 1 the ratio is 6 and the level about 7.78 dBi, and for q = 3 they are 14 and about 11.46 dBi. These cases keep the two units apart, and they show that the figures follow the beam.

Three figures also go without a check in this test. `FullWaveResult` carries `engine_directivity`, a ratio that `synthetic_results` writes as 2 (2q + 1), so the expected value is known exactly. `PlaneFigures` has `bw3` beside `bw10`. `FeedAnalysis` has `focus_mm`, which is midway between the E- and H-plane phase centres. Both planes of an ideal feed share one centre, so the focus must fall there too.

I keep the existing test as the worked example and sharpen it in place, then add a second test that runs a short table of feeds. Turning the existing test into a loop would re-indent every check and bury its comments about the 10 dBi case. A parameterised gtest fixture would also work, but a local table with a loop is lighter for four feeds. `SCOPED_TRACE` names the exponent and the centre when a check in the loop fails.

Both tests need the beamwidth formula, so I put it in one small function, `ideal_beamwidth`. The power falls as cos^2q, so the level L in dB is reached where the cosine equals 10^(-L / 20q). For q = 2 and 10 dB that is 10^-0.25, the same number as the present `std::pow(0.1, 0.25)`, so the existing `bw10` expectation stays at about 111.6 degrees. For q = 1 the same call gives about 143.1 degrees. The opening comment says that the tests share only the wavelength constant, so it has to mention the formula as well. The function holds no state, so the tests can still run in any order.

The margin for the -3 dB beam needs some thought. The header speaks of the -3 dB points, but half power is 3.01 dB, and I should not assume which of the two the analysis takes. For q = 2 the difference moves the full beamwidth by about 0.1 degree, and for q = 1 by about 0.14 degree. A margin of 0.2 degree covers either reading and the small interpolation error of 1-degree samples, while it still catches a wrong level. The -10 dB beam has no such ambiguity, so it keeps its 0.1 degree.

The other margins carry over to the new beams. The 1-degree steps add little error to the power integral of a smooth cos^2q beam: a trapezoidal sum is off by less than one part in a thousand for q = 1 to 3, far inside 0.02 dB. The phase of a displaced source is exactly linear in cos(theta), which is the form that `phase_centre` fits. At 1.5 wavelengths it changes by less than 0.2 radian between neighbouring samples, so following it across the beam should cause no trouble on either side of the mouth.

The table holds four feeds: q = 1 with its centre at the mouth, q = 1 half a wavelength in front, q = 2 at 1.5 wavelengths in front, and q = 3 at 0.75 wavelengths behind. The third mirrors the present example, so a failure there alone points at the sign. The beamwidth loop covers the E, H and 45-degree planes, while the phase-centre loop takes E and H, because `FeedAnalysis` states that `D45` has no phase centre.

Each feed also repeats the check that the field behind the mouth is below -200 dB, since an ideal feed radiates nothing there whatever its exponent. The expectations follow from the synthetic field and the documented meaning of each figure, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * synthetic_results goes through parse_results, fullwave_pattern and analyse_pattern, so the
  * figures that come out can be held against closed formulas. Engine status lines go through
  * parse_engine_status, while ProgressEstimate is fed hand-made samples and turns them into a
- * remaining time and a line of text. The tests share only the wavelength constant, so they can run
- * in any order.
+ * remaining time and a line of text. The tests share only the wavelength constant and the closed
+ * formula for an ideal feed's beamwidth, so they can run in any order.
  */
 #include "fullwave/fullwave_results.h"
 #include "fullwave/progress.h"
@@ -21,6 +21,13 @@
 // In mm: the speed of light in mm GHz over 10.368 GHz, about 28.915.
 constexpr double wavelength = 299.792456 / 10.368;
 
+// The full beamwidth of a cos^q feed in degrees: its power, cos^2q, is
+// `level_dB` below the peak where the cosine is 10^(-level_dB / 20q).
+double ideal_beamwidth(double q, double level_dB)
+{
+    return 2 * std::acos(std::pow(10.0, -level_dB / (20 * q))) * 180 / M_PI;
+}
+
 // A cos^2 feed 1.5 wavelengths deep: 10 dBi, its -10 dB beam where
 // cos^4 = 0.1 (2 x 55.8 degrees), the phase centre where it was put, and
 // the power it radiates the same by the pattern's own sums.
@@ -32,19 +39,57 @@
     EXPECT_EQ(r->cells, 1000u);
     EXPECT_EQ(r->thetas, 181);
     EXPECT_EQ(r->phis, 72);
+    // The engine's own figure is a ratio, not dBi.
+    EXPECT_NEAR(r->engine_directivity, 10, 1e-6);
     EXPECT_NEAR(std::abs(s11_at(*r, 10.368e9)), 0.075, 1e-9);
     FeedAnalysis a = analyse_pattern(fullwave_pattern(*r, wavelength));
     // A cos^2 field is cos^4 in power over the front half sphere, which gives a directivity of 2 x
     // (4 + 1) = 10, or 10 dBi.
     EXPECT_NEAR(a.directivity_dBi, 10.0, 0.02);
-    double bw10 = 2 * std::acos(std::pow(0.1, 0.25)) * 180 / M_PI;
+    // Half power is 3.01 dB, which moves this beamwidth by 0.1 degree: the margin takes in both.
+    double bw3 = ideal_beamwidth(2, 3);
+    EXPECT_NEAR(a.E.bw3 * 180 / M_PI, bw3, 0.2);
+    EXPECT_NEAR(a.H.bw3 * 180 / M_PI, bw3, 0.2);
+    EXPECT_NEAR(a.D45.bw3 * 180 / M_PI, bw3, 0.2);
+    double bw10 = ideal_beamwidth(2, 10);
     EXPECT_NEAR(a.E.bw10 * 180 / M_PI, bw10, 0.1);
     EXPECT_NEAR(a.H.bw10 * 180 / M_PI, bw10, 0.1);
     EXPECT_NEAR(a.D45.bw10 * 180 / M_PI, bw10, 0.1);
     EXPECT_NEAR(a.E.phase_centre_mm / wavelength, 1.5, 0.01);
     EXPECT_NEAR(a.H.phase_centre_mm / wavelength, 1.5, 0.01);
+    // Both planes share one centre, so the point midway between them is there too.
+    EXPECT_NEAR(a.focus_mm / wavelength, 1.5, 0.01);
     // Nothing behind the mouth.
     EXPECT_LT(a.D45_dB.back(), -200);
+}
+
+// Wider and narrower beams, with the phase centre at the mouth, in front of
+// it (negative) and behind it: each figure must follow its closed formula.
+TEST(FullWaveResults, FiguresFollowTheBeamAndThePhaseCentre)
+{
+    const struct {
+        double q;
+        double centre;  // wavelengths behind the mouth
+    } feeds[] = {{1, 0}, {1, -0.5}, {2, -1.5}, {3, 0.75}};
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(testing::Message() << "q " << f.q << ", centre " << f.centre);
+        std::string why;
+        auto r = parse_results(synthetic_results(f.q, f.centre * wavelength, wavelength), why);
+        ASSERT_TRUE(r) << why;
+        double ratio = 2 * (2 * f.q + 1);
+        EXPECT_NEAR(r->engine_directivity, ratio, 1e-6);
+        FeedAnalysis a = analyse_pattern(fullwave_pattern(*r, wavelength));
+        EXPECT_NEAR(a.directivity_dBi, 10 * std::log10(ratio), 0.02);
+        for (const PlaneFigures* plane : {&a.E, &a.H, &a.D45}) {
+            EXPECT_NEAR(plane->bw3 * 180 / M_PI, ideal_beamwidth(f.q, 3), 0.2);
+            EXPECT_NEAR(plane->bw10 * 180 / M_PI, ideal_beamwidth(f.q, 10), 0.1);
+        }
+        // The 45-degree plane has no phase centre.
+        for (const PlaneFigures* plane : {&a.E, &a.H})
+            EXPECT_NEAR(plane->phase_centre_mm / wavelength, f.centre, 0.01);
+        EXPECT_NEAR(a.focus_mm / wavelength, f.centre, 0.01);
+        EXPECT_LT(a.D45_dB.back(), -200);
+    }
 }
 
 TEST(FullWaveResults, RefusesTextThatIsNotWholeResults)
